The output bound that the fuzz harnesses check renders against counts every zone of the instrument, including zones that no cell of their group's note and velocity map lists, such as one whose key range is empty. No note can play such a zone. Even so, its gain or an extreme value in its float sample data raises the allowed level for the whole engine, so a render that is far too loud can pass. The bound should take its sample peak and zone gain from the mapped zones alone. Engines whose zones are all mapped should keep the levels they get today.

The voice bound in OutputBound::of multiplies a sample peak, the interpolation overshoot, a zone gain, a velocity gain and the margin. Both samplePeak and zoneGain walk every group and, inside it, every index from 0 to getNumZones. Neither asks whether a note can reach the zone it looks at. The two maxima are taken separately and then multiplied, so one unreachable zone can raise either factor, or both, for the whole engine.

That matters because the fuzz harnesses use these levels as their pass criterion, and malformed instruments are what they feed in. A zone whose key low lies above its key high is easy for a fuzzer to produce. It sits in the group's zone list, but it covers no cell of the 128 x 128 map. Its gain and its data still loosen the check, and the check then says little about the zones that do sound.

Take one group with two zones in float storage. Zone A covers the full range, has a computed gain of 1 and data that peaks at 1. Zone B has an empty key range, a computed gain of 16 and an embedded float block that peaks at 1000. The present lines give a peak of 1000 and a zone gain of 16, so each voice is allowed 16000 before the overshoot, velocity gain and margin. With only mapped zones counted, the peak is 1 and the gain is 1, so the same product is 1. A defect that makes zone A play a thousand times too loud passes today and would be caught afterwards.

The right source for "a note can play this" is the map itself. MGroup documents chooseZone and nextLayerZone as working on the cell for a note and a velocity, and getCell exposes those cells without changing anything. Those two functions are probably the only route from a note event to a voice, and that is the assumption to confirm in the trigger code. If it holds, leaving out an unlisted zone cannot make the bound too low.

I do not want to call chooseZone for every note and velocity, although it would also respect the group's own ranges. It advances the round-robin index and the random generator, so computing the bound would disturb the engine that is about to be rendered. A zone that is mapped but lies outside its group's range therefore still counts. That leaves the bound looser than it could be in that case, but still safe.

Another candidate is cellSlotsFor, which returns 0 for an empty range. It judges the zone's settings as they are now, whereas the map may still list the zone under the range it had before, until rebuildZoneMap runs. Reading the cells follows what the engine would look up, so a zone that is still listed stays in the bound even when its current settings say otherwise.

It is tempting to go further and multiply each zone's own peak by its own gain, taking the maximum of the products. I leave that alone. A voice has smoothed gain and can restart legato while it plays, so for a few frames it probably reads a new zone's data with a gain still close to the old zone's. The separate maxima cover that mixture and the per-zone products would not. Both zones in such a restart come from the map, so restricting the maxima to mapped zones keeps the mixture covered.

The cost needs some care, because a file may hold many groups and a group many zones. A group whose getCellSlots is 0 has nothing listed and needs no walk. Otherwise the walk stops as soon as it has found as many zones as the group holds, which for full-range zones is the first cell. When one zone is unlisted, all 16,384 cells are visited, so a cell equal to the one before it is skipped without inserting its zones again. Neighbouring cells usually hold the same list, which keeps the set operations few.

The set of mapped zones has no useful order, so playableZones goes through the group's zones by index and keeps those that are in the set. Sample blocks are then read in the same order as now. samplePeak still needs the engine for its stream-read lock, and zoneGain still needs it for the sample rate, so both take the collected zones as a second argument. The collection happens once in OutputBound::of, which means both factors rest on the same set of zones.

The edge cases come out naturally. The peak still starts at 1.0, so an instrument of integer samples is treated as before. If no zone is mapped, zoneGain returns 0, and voices and the auxiliary level become 0, just as they do for an engine without zones. That is a stricter demand on such an engine, and a correct one, since it has nothing to play. If every zone is mapped, the same zones enter the same maxima and the levels do not move.

The declared interface stays as it is, so the harnesses keep calling OutputBound::of and OutputBound::holds in the same way. What they would notice is a lower level for an instrument with unmapped zones, and possibly a failure that the loose bound used to hide. The comments on samplePeak, on zoneGain and above the voice product need to say that only playable zones count, because otherwise they describe the old rule.

A test should build an engine with one full-range zone, take the levels, then add a zone with an empty key range and a high gain, and expect identical levels. A second case should give the unmapped zone a float block with a value well above 1 and expect the same result. A third should map that zone to a single key and expect the levels to rise, which shows that the walk finds a zone listed in only a few cells.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,21 +24,67 @@
 // Rounding in the stages' single-precision arithmetic, on top of each bound.
 constexpr double margin = 1.01;
 
-// The sample data's largest magnitude. Integer samples (WAVE files, 16-bit
-// blocks, 16-bit storage) never exceed 1; float blocks carry what they carry.
-double samplePeak(MInstrument& engine)
+// A group and those of its zones that a note can play.
+struct GroupZones
+{
+    const MGroup* group;
+    std::vector<const MZone*> zones;
+};
+
+// The zones that at least one cell of the group's map lists.
+std::unordered_set<const MZone*> mappedZones(const MGroup& group)
+{
+    std::unordered_set<const MZone*> mapped;
+    if (group.getCellSlots() == 0)
+        return mapped;
+    const size_t all = static_cast<size_t>(group.getNumZones());
+    // Neighbouring cells mostly list the same zones: those add nothing.
+    const std::vector<MZone*>* previous = nullptr;
+    for (int note = 0; note < MGroup::numNotes && mapped.size() < all; ++note)
+        for (int velocity = 0; velocity < MGroup::numVelocities && mapped.size() < all; ++velocity)
+        {
+            const std::vector<MZone*>& cell = group.getCell(note, velocity);
+            if (previous == nullptr || cell != *previous)
+                mapped.insert(cell.begin(), cell.end());
+            previous = &cell;
+        }
+    return mapped;
+}
+
+// The zones a note can play, group by group, in adding order. A note finds
+// its zones in the cells of the group's map, so a zone that no cell lists (an
+// empty key or velocity range) reaches no voice, whatever its gain and data.
+std::vector<GroupZones> playableZones(const MInstrument& engine)
+{
+    std::vector<GroupZones> playable;
+    for (int g = 0; g < engine.getNumGroups(); ++g)
+    {
+        const MGroup& group = *engine.getGroup(g);
+        const std::unordered_set<const MZone*> mapped = mappedZones(group);
+        GroupZones entry { &group, {} };
+        for (int z = 0; z < group.getNumZones(); ++z)
+            if (mapped.count(group.getZone(z)) != 0)
+                entry.zones.push_back(group.getZone(z));
+        if (!entry.zones.empty())
+            playable.push_back(std::move(entry));
+    }
+    return playable;
+}
+
+// The largest magnitude in the playable zones' sample data. Integer samples
+// (WAVE files, 16-bit blocks, 16-bit storage) never exceed 1; float blocks
+// carry what they carry.
+double samplePeak(MInstrument& engine, const std::vector<GroupZones>& playable)
 {
     double peak = 1.0;
     std::lock_guard<std::mutex> reads(engine.getStreamReadLock());
     std::vector<float> piece(8192);
-    for (int g = 0; g < engine.getNumGroups(); ++g)
-    {
-        const MGroup& group = *engine.getGroup(g);
-        for (int z = 0; z < group.getNumZones(); ++z)
-        {
-            const MZone& zone = *group.getZone(z);
-            auto* block = dynamic_cast<MEmbeddedSoundFile*>(zone.getSoundFile());
-            if (zone.is16Bit() || block == nullptr || !block->isOpen() || block->getBytesPerSample() != 4)
+    for (const GroupZones& entry : playable)
+    {
+        for (const MZone* zone : entry.zones)
+        {
+            auto* block = dynamic_cast<MEmbeddedSoundFile*>(zone->getSoundFile());
+            if (zone->is16Bit() || block == nullptr || !block->isOpen() || block->getBytesPerSample() != 4)
                 continue;
             const int64_t channels = block->getNumChannels();
             const int64_t perPiece = static_cast<int64_t>(piece.size()) / channels;
@@ -92,19 +140,19 @@
     return most;
 }
 
-// The loudest zone, from its settings and its group's bounded settings.
-double zoneGain(const MInstrument& engine)
+// The loudest playable zone, from its settings and its group's bounded
+// settings; 0 when no note can play any.
+double zoneGain(const MInstrument& engine, const std::vector<GroupZones>& playable)
 {
     double most = 0.0;
-    for (int g = 0; g < engine.getNumGroups(); ++g)
-    {
-        const MGroup& group = *engine.getGroup(g);
-        GroupSettings bounded = group.settings;
+    for (const GroupZones& entry : playable)
+    {
+        GroupSettings bounded = entry.group->settings;
         SettingsBounds::bound(bounded);
-        for (int z = 0; z < group.getNumZones(); ++z)
+        for (const MZone* zone : entry.zones)
         {
             const MZone::Coefficients c =
-                MZone::computeCoefficients(group.getZone(z)->getSettings(), &bounded, engine.getSampleRate());
+                MZone::computeCoefficients(zone->getSettings(), &bounded, engine.getSampleRate());
             most = std::max(most, static_cast<double>(c.gain));
         }
     }
@@ -191,10 +239,14 @@
 
     // The voices: each at most the sample's peak (interpolated), the envelope's
     // full level, its zone's gain and the velocity gain; the master gain (its
-    // setting's, or where it glides from) and pan gains of at most 1.
+    // setting's, or where it glides from) and pan gains of at most 1. Peak and
+    // zone gain are each the most of any playable zone, not of one zone: a
+    // voice may change zones while its gain still glides.
+    const std::vector<GroupZones> playable = playableZones(engine);
     const double master = std::max({1.0, static_cast<double>(std::pow(10.0f, s.gain / 20.0f)),
                                     static_cast<double>(engine.getMasterGain())});
-    const double voice = samplePeak(engine) * interpolationOvershoot() * zoneGain(engine) * velocityGain(s) * margin;
+    const double voice = samplePeak(engine, playable) * interpolationOvershoot() * zoneGain(engine, playable)
+                         * velocityGain(s) * margin;
     const double voices = static_cast<double>(engine.getNumVoices()) * voice;
 
     Levels levels;
